Some outcome tests do not prove what they are named for, and one can crash instead of failing. The in-progress test registers its event function after `prepare()`, although the interface wants it before, and reads two elements from each snapshot without knowing that there are two. Two tests go on to `run()` when `prepare()` has failed. The unsupported-target, shared-file and failed-state tests would still pass if elements or reported errors were missing from the outcome. Please make these tests fail cleanly and check their own claims. The session's behaviour must not change.

The worst weakness is in `WhatIsUnderWayWhileItIsAskedIsInProgress`. Its event callback takes a snapshot with `outcome()` and then builds a line from `outcome.elements[0]` and `outcome.elements[1]`. Nothing before that establishes that the snapshot holds two elements. The list has one entry per planned element, so a regression that loses an element makes the callback read past the end of a vector. That is undefined behaviour in the very situation where the test ought to report a plain failure.

The same test also uses the session in the wrong order. It calls `prepare(performUpdate)` first and `setEventFunction` afterwards, while `KvISession` lists that function among the operations that come before `prepare()`. It works today because the events of interest arise during the run, but the test depends on something the interface does not promise. The fixture already has `observedFor`, which returns the session of a given mode for what is asked before `prepare()`, so I can register the callback there and prepare afterwards.

For the out-of-range read I considered a size check inside the callback with an early return. That would avoid the crash, but it would record nothing, and the later message would only say that lines are missing. Joining the results of however many elements the snapshot has is simpler and gives a better diagnosis. I put this into a small free function, `lineOf`, because the callback is a lambda without captures and can call a free function directly.

Two inputs show the difference. With two elements at the first recorded event, the present code gives "not started, not started", and `lineOf` gives the same text, so the existing expectations keep their wording. With a plan that has shrunk to one element, the present code reads `elements[1]` from a vector of size one. The new code records "not started", and the comparison with "not started, not started" fails and prints both texts.

Registering earlier means that the callback is also in place while `prepare()` runs. It only reacts to `elementStart` and `progress`, which belong to a running update, so I expect no additional lines. If one did arrive, the stage check in the callback would report it, because the stage during preparation is not `locked`. I also move the cast of the context pointer behind the test of the event kind, so that the context is only touched for events that need it. The `test` member of `Seen` is not read anywhere in the callback or in the checks after it, so it goes.

The in-progress test also uses `EXPECT_EQ` on the result of `prepare()` and then calls `run()` regardless. The interface allows `run()` only after `prepare()` has returned 0. When the preparation fails, the run and the checks after it add noise and possibly confusing secondary failures. An `ASSERT_EQ` stops the test at the real cause. The same pattern stands in `ModesThatReadTheArchiveAloneArePreparedToo` and in `EachTransferIsListedInItsOrderAndEachPhaseHasItsOwn`, so both get the same treatment. Neither has cleanup after that point that must still run, since the fixture's teardown releases the session.

The loop over modes 0 to 3 has a further problem: a failure inside it does not say which mode it belongs to, because the expectations in `expectOutcome` only show stages, failure kinds and messages. A `SCOPED_TRACE` with the mode number solves that without changing the helper. The test's name also says that these modes read the archive alone, yet nothing checks it. Without a scanned target there is no plan, and the outcome's element list is empty without a plan, so checking for an empty list after the run pins the claim down.

`ATargetIsNotSupported` ends with `Not(Contains("updated"))` on `results()`. An empty list satisfies that, so the check would hold even if the outcome had lost both elements. The test sets up one element on the node and one on a board, and the stage it expects is `targetScanned`. After a preparation that returns 2 the session's queries still return everything, so I can require two results first. I do not pin the exact word for each result, because the interface leaves some room for how an element without an entry is described.

The transfer test has a subtler gap. It puts element 3 on the node and another element 3 on a second board of type "NODE", and its point is that `shared.bin` is listed once although both take it. If the second board's element matched no entry, the file list would look exactly the same: `shared.bin` once in phase 0 and `node1.bin` once in phase 1. Requiring three "updated" results after the run shows that both consumers of the shared file really took part.

`AFailedStateIsKeptWithItsErrors` gives its element the report "Burnt." and a final state of 3, but it only checks the state, the result and the failed call. The errors in its name are never looked at. The interface says that an element's errors are those of its calls followed by those that the target reported for it, so the report must be among them. I use `Contains` instead of an exact list, because the subject is that the report is kept, not that it is the only entry. The session's own list must stay empty, and the verdict must count one failed element.

Of all these expectations, the one about the kept report rests most on the documentation and on the test's name. It still has to be confirmed by running the test, although a session that dropped the report would contradict both. The others follow directly from how each test sets up its elements.

I leave the session, the fixture and the expected texts that exist today alone. The existing checks stay, with the same values; three of them only become fatal, and the others gain neighbours. What the tests should now pin down is that a lost element, a dropped report or a failed preparation shows up as a readable failure at the place where it happens.

@@ -46,6 +46,16 @@
         archive.add(entry("a.bin").board("QB4120", 1).version("24.0"));
     }
 };
+
+/// The results of the elements of one snapshot in one line, with ", " between them. It takes as many
+/// elements as there are, so that a lost one shows in the text instead of being read past the end.
+std::string lineOf(const KvTOutcome& outcome) {
+    std::string line;
+    for (const KvTElementOutcome& element : outcome.elements) {
+        line += (line.empty() ? "" : ", ") + nameOf(element.result);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -126,6 +136,8 @@
     addBoard(1, completeElement(1));
     EXPECT_EQ(2U, prepare(performUpdate));
     expectOutcome(KvEStage::targetScanned, KvEFailure::unsupported, "it has no entry for 'NODE, One'");
+    // Both elements are listed. Otherwise the next check would hold for an empty list, too.
+    EXPECT_EQ(2U, results().size());
     EXPECT_THAT(results(), Not(Contains("updated")));
 }
 
@@ -143,10 +155,13 @@
 // mode a new session.
 TEST_F(OutcomeTest, ModesThatReadTheArchiveAloneArePreparedToo) {
     for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
-        EXPECT_EQ(0U, prepare(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(0U, prepare(mode));
         expectOutcome(KvEStage::prepared, KvEFailure::none, "");
         EXPECT_TRUE(run());
         expectOutcome(KvEStage::ended, KvEFailure::none, "");
+        // No target was scanned, so there is no plan whose elements could be listed.
+        EXPECT_THAT(outcome().elements, IsEmpty());
         log.clear();
         close();
     }
@@ -263,6 +278,10 @@
     EXPECT_THAT(results(), ElementsAre("failed"));
     EXPECT_EQ(3U, elementOutcome(0).state);
     EXPECT_EQ(KvEFailedCall::updateStatus2, elementOutcome(0).failedCall);
+    // What the target reports for the element is kept with it, and not with the session.
+    EXPECT_THAT(textsOf(elementOutcome(0).errors), Contains("Burnt."));
+    EXPECT_THAT(errorTexts(), IsEmpty());
+    expectOutcome(KvEStage::ended, KvEFailure::elements, "1 element failed");
 }
 
 // Errors that the target reports fail an element even when it reached state 2. Those errors belong
@@ -332,10 +351,12 @@
     node.element(completeElement(3).polls(1));
     archive.add(entry("shared.bin").board("NODE", 3).sequence(1));
     boards.push_back(completeBoard("IOMODULE", "NODE", 5).element(completeElement(3, "Other").polls(1)));
-    EXPECT_EQ(0U, prepare(performUpdate));
+    ASSERT_EQ(0U, prepare(performUpdate));
     EXPECT_THAT(fileResults(), ElementsAre("node1.bin phase 1: not started", "shared.bin phase 0: not started"));
     EXPECT_TRUE(run());
     EXPECT_THAT(fileResults(), ElementsAre("shared.bin phase 0: updated", "node1.bin phase 1: updated"));
+    // The file list would be the same if only one element had taken `shared.bin`.
+    EXPECT_THAT(results(), ElementsAre("updated", "updated", "updated"));
 }
 
 // The remote-file and unlock errors are session errors, kept in call order; the element's own
@@ -370,31 +391,33 @@
 TEST_F(OutcomeTest, WhatIsUnderWayWhileItIsAskedIsInProgress) {
     addNodeElement(1, completeElement(1).polls(1));
     addNodeElement(2, completeElement(2).polls(1), 2);
-    EXPECT_EQ(0U, prepare(performUpdate));
     // Carries the session and the lines through the callback's context pointer, since the callback
     // is a plain function without captures.
     struct Seen {
-        ObservedSessionTest* test;
         KvISession* session;
         std::vector<std::string> lines;
-    } seen{this, &observed(), {}};
-    observed().setEventFunction(
+    } seen{&observedFor(performUpdate), {}};
+    // The event function belongs before `prepare()`. The events looked at come during the run only.
+    seen.session->setEventFunction(
         [](const KvTEvent& event, void* context) {
-            auto& now = *static_cast<Seen*>(context);
-            // Each snapshot records the results of both elements while the run is in progress. The
+            // Each snapshot records the results of all elements while the run is in progress. The
             // stage at that point must be locked.
             if (event.event == KvEEvent::elementStart || event.event == KvEEvent::progress) {
+                auto& now = *static_cast<Seen*>(context);
                 const KvTOutcome outcome = now.session->outcome();
-                now.lines.push_back(nameOf(outcome.elements[0].result) + ", " + nameOf(outcome.elements[1].result));
+                now.lines.push_back(lineOf(outcome));
                 EXPECT_EQ(KvEStage::locked, outcome.stage);
             }
         },
         &seen);
+    ASSERT_EQ(0U, prepare(performUpdate));
     EXPECT_TRUE(run());
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ("not started, not started", seen.lines.front());
     EXPECT_THAT(seen.lines, Contains("in progress, not started"));
     EXPECT_THAT(seen.lines, Contains("updated, in progress"));
+    // Nothing stays in progress once the run has ended.
+    EXPECT_THAT(results(), ElementsAre("updated", "updated"));
 }
 
 // Reboots.
